The dialogue tests feed every set of answers from a memory file, and no case places an answer across the point where the 4096-character answer buffer is refilled. A program that prompts on a console is also run with its answers piped in, and a number cut in two by a refill is the kind of fault that goes unnoticed. Please cover both: input that ends after any count of answers should behave the same from a pipe as from a file, and the typical answers should give the usual transcript and values wherever the refill falls among them.

Today run_dialogue has one way to supply input. It passes the answers to memory_file, attaches an answer_source to that descriptor and runs the dialogue. Every test that calls it therefore reads from a temporary file, where all the text is present before the first read and the end of input is simply the end of the file. The comment above the function says the same: the input file holds the answers.

That leaves two properties of the answer source without a check at this level. Its header says that it refills a buffer of 4096 characters from the descriptor as the reads need it, and that the end of input is final. For a pipe, the end of input only exists once the writing end is closed, and the read goes through a different kind of descriptor. A refill in the middle of the answers needs input longer than the buffer, and the answer texts in these tests are probably all far shorter than that.

For the pipe, I want the choice to sit in run_dialogue as an optional second argument that defaults to the file. Existing calls then keep their meaning, and the stream set-up, the write-out and the capture of the transcript are not duplicated. A small helper returns the descriptor to read from. In the pipe case it creates the pipe, writes the answers and closes the writing end before returning. That order matters, because with the writing end still open the dialogue would wait forever at the first prompt without an answer. The reading end goes back to run_dialogue, which already closes its input descriptor.

Nothing reads while the helper writes, so the text has to fit in the pipe's own buffer, whose size depends on the platform. This is why I use the pipe only for the short end-of-input texts and keep the long input in a file. Feeding a pipe from a second thread would remove the limit, but it would bring timing into tests that are otherwise deterministic. The helper's comment should state the restriction so that nobody passes it a long text later.

The end-of-input test is the natural home for the pipe, since it already stops after each count of answers from 0 to 7. With given equal to 0, the file run reads an empty file, while the piped run reads a pipe that is closed and empty. Both should reach the step prompt and return a frequency_step of 0. I compare the piped transcript and step with those of the file run, so the existing expectations keep defining what is right and no check is loosened.

For the refill, I put spaces in front of typical_answers, which is "2 1 1 1000 1 0.05 1" and has 19 characters. If the padding is the buffer size minus a count, exactly that many characters of the answers fit before the refill. Running the count from 0 to 19 covers every split, including the one where the answers end exactly with the buffer and only the end of input is left to find.

A count of 8 shows the value of this. There are 4088 spaces, then "2 1 1 10" fills the buffer, and "00 1 0.05 1" arrives with the next read. If a refill ended the number, stiffness would become 10 and the leftover "00" would be taken as the damping format. By contrast, run_dialogue(typical_answers) alone has its 19 characters in the buffer together, so it would pass in spite of such a fault.

The test should pin the whole transcript against typical_dialogue, and also stiffness, damping_ratio and frequency_step. The step needs its own check because the summary does not print it. I take the size from answer_source::buffer instead of writing 4096, so the split points stay on the boundary if the buffer changes. The descriptions at the top and above run_dialogue also have to change, since they speak of file input alone.

@@ -1,13 +1,15 @@
 /*
- * Drives run_parameter_dialogue from answer text in one memory file and captures its transcript in
- * another, then checks both the transcript and the system_parameters it returns. The cases cover a
+ * Drives run_parameter_dialogue from answer text in a file or a pipe and captures its transcript in
+ * a file, then checks both the transcript and the system_parameters it returns. The cases cover a
  * full answer line, empty or unreadable input, out-of-range menu choices, both damping forms, an
  * integer read that stops at an exponent, the third of mass, stiffness and frequency derived from
- * the other two, end of input at each prompt, and random byte streams. Expected transcripts are
- * built from the shared prompt texts and passed through crlf before comparing.
+ * the other two, end of input at each prompt, answers across a buffer refill, and random byte
+ * streams. Expected transcripts are built from the shared prompt texts and passed through crlf
+ * before comparing.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,12 +35,28 @@
     system_parameters fields;
 };
 
-// The input file holds the answers and the output file starts empty. stream_write_out runs before
-// the output file's contents are read, and both files are closed only after their text has been
-// copied into the result.
-dialogue_run run_dialogue(const std::string& answers)
-{
-    int input = memory_file(answers);
+// What the dialogue reads its answers from.
+enum class answer_input { file, pipe };
+
+// A descriptor that delivers the answers and then the end of input. Nothing reads the pipe while
+// it is written, so only short answers may go through one. Its writing end is closed here, since
+// the dialogue would otherwise wait for more.
+int answer_descriptor(const std::string& answers, answer_input from)
+{
+    if (from == answer_input::file) return memory_file(answers);
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(make_pipe(ends));
+    EXPECT_TRUE(write_bytes(ends[1], answers));
+    close_file(ends[1]);
+    return ends[0];
+}
+
+// The input holds the answers and the output file starts empty. stream_write_out runs before the
+// output file's contents are read, and both descriptors are closed only after the transcript has
+// been copied into the result.
+dialogue_run run_dialogue(const std::string& answers, answer_input from = answer_input::file)
+{
+    int input = answer_descriptor(answers, from);
     int output = memory_file("");
     answer_source source;
     attach_answer_source(source, input);
@@ -255,6 +273,25 @@
         EXPECT_NE(run.transcript.find(crlf(step_prompt)), std::string::npos) << given;
         EXPECT_TRUE(run.transcript.ends_with(" Hz      \r\n")) << given;
         EXPECT_EQ(run.fields.frequency_step, given == 7 ? 1.0 : 0.0) << given;
+        // A pipe that ends after the same answers gives the same dialogue.
+        dialogue_run piped = run_dialogue(text, answer_input::pipe);
+        EXPECT_EQ(piped.transcript, run.transcript) << given;
+        EXPECT_EQ(piped.fields.frequency_step, run.fields.frequency_step) << given;
+    }
+}
+
+// Spaces before the typical answers move them over the end of the answer source's buffer, so that
+// the refill falls before, between and inside the numbers, and last of all after them.
+TEST(dialogue, answers_across_a_buffer_refill_are_read_whole)
+{
+    const std::size_t buffer_size = sizeof(answer_source::buffer);
+    // `before` is how many characters of the answers still fit in the first buffer.
+    for (std::size_t before = 0; before <= typical_answers.size(); ++before) {
+        dialogue_run run = run_dialogue(std::string(buffer_size - before, ' ') + typical_answers);
+        EXPECT_EQ(run.transcript, crlf(typical_dialogue)) << before;
+        EXPECT_EQ(run.fields.stiffness, 1000.0) << before;
+        EXPECT_EQ(run.fields.damping_ratio, 0.05) << before;
+        EXPECT_EQ(run.fields.frequency_step, 1.0) << before;
     }
 }
 
